The unit tests compare our program look-up and our way of starting a command with posix_spawnp only while PATH is unset. The usual situation, where PATH is set, has no such comparison. We want tests for a command that is present in two folders on PATH. When both copies are executable, the look-up, the start and posix_spawnp should all take the first one. When the first copy lacks execute permission, all three should take the second. Otherwise the helper could look up one program while the command runs another. The existing PATH-unset checks must keep their expectations.

The comment at the top of the file promises one thing: with PATH unset, find_on_path, start_child and posix_spawnp search the same folders. The function that gathers the evidence, probe_without_path, calls unsetenv("PATH") as its first statement and then reports what each of the three does. That comparison therefore cannot be made for a PATH that has a value, although program_path.h describes the look-up as PATH as posix_spawnp searches it, and child_start_posix.h says the same of argv[0] when search_path is set.

The interesting part of that promise is which file wins when a name occurs more than once on PATH. posix_spawnp tries the folders in order, and a file that it may not execute does not end the search, because it moves on to the next folder after a permission error. A look-up that only asks whether a file exists would stop at the unusable file, and the two would then disagree about which program is meant. find_on_path is documented to return an executable, so it probably checks the permission already, but a test should hold it to that.

To compare under a set PATH I need the starting half of probe_without_path without its unsetenv call. That half already starts the probe through start_child, waits for it, then does the same through posix_spawnp and appends both outcomes to seen. I give it a function of its own, starts_of_probe, which uses whatever environment it finds. probe_without_path then clears PATH, does its look-up and appends the result of starts_of_probe. The order of steps and the text stay the same, so the strings expected for the PATH-unset cases still hold.

I could instead give probe_without_path a parameter for the PATH value. Its look-up half, however, compares the found file with /usr/bin/zelbrim-probe through fs::equivalent, which is specific to the mounted folders of the PATH-unset test. With probes in scratch folders the /usr/bin file normally does not exist, and fs::equivalent may throw when one of its paths is missing. Copying the posix_spawnp code into a second test would avoid that too, but then the two comparisons could drift apart. Sharing only the starting half is the smaller step.

The new test, PathSet, puts a copy of /usr/bin/false in a folder named first and a copy of /usr/bin/true in a folder named second, and sets PATH to those two folders in that order. The exit code then tells which copy ran: 1 for the first and 0 for the second. For the look-up I report the name of the folder that holds the returned path, which needs no comparison with files that may be absent. EnvironmentChange restores PATH afterwards, and no mounts are involved, so this test does not depend on root.

Take the case where the first copy has mode 0644 and the second is executable. If I called probe_without_path there today, it would clear PATH and none of the three would look in either scratch folder on account of PATH. With the new test the expected report is "found in second; started: exit 0; posix_spawnp: exit 0". When the first copy has mode 0755, the report is "found in first; started: exit 1; posix_spawnp: exit 1".

Running the tests as root does not weaken the 0644 case. Root may read and write the file regardless of its mode, but Linux still refuses to execute a regular file that has no execute bit at all. I set the mode explicitly in both cases instead of relying on what the copy inherits, so the difference between the two cases is plain in the table.

Both cases are worth keeping, because each catches a fault that the other misses. The executable pair pins the order of the folders, while the 0644 case pins the permission check. Having posix_spawnp in the same string means that the expectation is checked against the platform itself and not only against my reading of it. The comment at the top also has to mention the set PATH, since it otherwise describes only half of what the file covers.

@@ -1,6 +1,7 @@
 // With PATH unset, the helper's look-up (find_on_path) and the command's start
 // (start_child) search the same folders as posix_spawnp: the system's default
-// path, which does not hold /usr/local/bin.
+// path, which does not hold /usr/local/bin. With PATH set, all three take the
+// first executable file of the command's name on it.
 #include "board/process/child_start_posix.h"
 #include "board/process/program_path.h"
 #include "tests/unit/mount_namespace_posix.h"
@@ -41,13 +42,9 @@
     return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "status " + std::to_string(status);
 }
 
-// How each of the three finds and starts the probe, with PATH unset.
-std::string probe_without_path() {
-    unsetenv("PATH");
-    std::string seen = "found ";
-    const auto found = find_on_path("zelbrim-probe");
-    seen += found ? (fs::equivalent(*found, "/usr/bin/zelbrim-probe") ? "the one in /usr/bin" : *found) : "nothing";
-
+// How start_child and posix_spawnp each start the probe, with PATH as it stands.
+std::string starts_of_probe() {
+    std::string seen;
     const ChildStart ours = start_child({"zelbrim-probe"}, true);
     int status = 0;
     if (ours.pid > 0) waitpid(ours.pid, &status, 0);
@@ -60,6 +57,15 @@
     if (error == 0) waitpid(spawned, &status, 0);
     seen += "; posix_spawnp: " + (error == 0 ? status_text(status) : std::string(std::strerror(error)));
     return seen;
+}
+
+// How each of the three finds and starts the probe, with PATH unset.
+std::string probe_without_path() {
+    unsetenv("PATH");
+    std::string seen = "found ";
+    const auto found = find_on_path("zelbrim-probe");
+    seen += found ? (fs::equivalent(*found, "/usr/bin/zelbrim-probe") ? "the one in /usr/bin" : *found) : "nothing";
+    return seen + starts_of_probe();
 }
 
 TEST(PathUnset, LookUpAndStartAgreeWithPosixSpawnp) {
@@ -114,6 +120,35 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Two folders on PATH hold the probe: the first one wins, unless it may not be executed.
+TEST(PathSet, LookUpAndStartAgreeWithPosixSpawnp) {
+    struct Case {
+        const char* name;
+        fs::perms first_mode;  // of the probe in the first folder, which exits 1
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both executable", fs::perms(0755), "found in first; started: exit 1; posix_spawnp: exit 1"},
+        {"first not executable", fs::perms(0644), "found in second; started: exit 0; posix_spawnp: exit 0"},
+    };
+    for (const Case& c : cases) {
+        testing_support::ScratchFolder scratch;
+        const fs::path first = scratch / "first";
+        const fs::path second = scratch / "second";
+        fs::create_directories(first);
+        fs::create_directories(second);
+        fs::copy_file("/usr/bin/false", first / "zelbrim-probe");
+        fs::permissions(first / "zelbrim-probe", c.first_mode);
+        fs::copy_file("/usr/bin/true", second / "zelbrim-probe");
+        EnvironmentChange environment;
+        environment.set("PATH", first.string() + ":" + second.string());
+
+        const auto found = find_on_path("zelbrim-probe");
+        const std::string folder = found ? fs::path(*found).parent_path().filename().string() : "nothing";
+        EXPECT_EQ("found in " + folder + starts_of_probe(), c.expected) << c.name;
+    }
+}
+
 // pip --user and pipx put mpremote in ~/.local/bin, which a program started from a desktop menu
 // may not have on PATH: the helper's look-up and the command's start both try it after PATH, and
 // agree on which program that is.
